The stored history that the MainWindow tests prepare contains only 300 x 200 variations. When a test has several of them, their gallery captions differ only in the number, and a design or reference picture taken from the wrong variation looks exactly like the right one. We want tests with variations of different sizes. They should show that clicking one variation after another replaces the selection, the design's width and the attached picture with those of the clicked variation, and that the gallery captions give each variation its own size. Histories prepared without any sizes must stay 300 x 200.

WriteUntitledHistory writes the history that a MainWindow reads during start-up. Its loop runs once per entry of `replaced` and calls `session.Generate` with the literal size 300, 200 each time. A test can therefore choose how many variations there are and which picture files carry other bytes, but not how large any variation is. All variations of one history have the same prompt, the same size and the same preset 4.

That uniformity weakens any check made on more than one variation. The gallery check for the long history builds its expected captions from `Untitled-%1  (300 x 200)`, so only the id changes from caption to caption. If the gallery took the size of the first variation for every card, the captions for ids 1 to 30 would still match. The same blindness applies to selection: a wrong variation's design is also 300 wide, and its attached picture is also 300 x 200.

What I need is a way to give variations their own sizes. I add a second parameter, `sizes`, to WriteUntitledHistory, with an empty default. Entry i of `sizes` belongs to variation i, and a variation beyond the end of the list gets `QSize(300, 200)`. A call that passes no sizes therefore generates exactly what it generates today, which matters because the comment in the loop says that other tests rely on that size for captions, the design's width and the highlighted ratio.

I considered replacing the vector of strings with a vector of structs that hold both the bytes and the size. That would force every call that passes replacement pictures to change its form, although none of those calls cares about sizes. A parallel list is slightly looser, since the two vectors can differ in length, but the fallback gives a shorter `sizes` a defined meaning. A longer one is harmless too, because the loop is bounded by `replaced.size()`.

The preset passed to `Generate` remains 4 for every size. For 300 x 200 that is the preset the existing tests expect; for another size it says nothing about the picture's real proportions. How the window picks the highlighted ratio for such a variation would still have to be checked, so the new tests make no claim about the ratio. I say this in the comment beside the call, so that nobody later reads a ratio expectation into a history of mixed sizes.

The first new test covers clicking. It writes three variations of 300 x 200, 320 x 320 and 200 x 300 and clicks them in the id order 1, 3, 2. The strip shows the newest first, as the existing loop over `variationRow` confirms with `kVariations - 1 - i`, so the card for an id sits at position `count - id`. For id 1 that is position 2, for id 3 position 0, and for id 2 position 1. Starting with the oldest and then jumping to the newest means that neither "always the newest" nor "keeps the first one clicked" can get through.

After each click the test checks the selected id, the width of the controller's root node and the size of the attached picture. For id 3 these are 3, 200 and 200 x 300. With today's fixed size, the last two would be 300 and 300 x 200 for any of the three variations, so a design or reference left over from the previous click would be accepted. The three widths all differ, and none of them is 400, the width of a new project's design, so a design that is never replaced fails as well.

For the reference I decode `page->Attachment()` with `QImage::fromData` and compare the size, rather than comparing its bytes with the variation's picture. The size is what tells these three variations apart, and the check does not depend on whether the page keeps the file's bytes or encodes them again. `ToQt` from the conversion header already turns the byte vector into a QByteArray, so the only new include is QImage, which the test now uses directly.

The status text is the same after every click, so a leftover from the first click would satisfy the check after the second. I clear it with `SetStatus("")` before each click. The strip is built in steps, with slots outside the visible area added between events, and a click may cause a rebuild. The test therefore waits for the full count at the start of every pass, before it looks up a card by position.

The second new test covers the gallery. It passes three empty strings but only two sizes, 200 x 300 and 320 x 320, and expects the captions `Untitled-1  (200 x 300)`, `Untitled-2  (320 x 320)` and `Untitled-3  (300 x 200)`. This pins the association between id and size, the width-before-height order for a portrait picture, and the fallback of the helper for the third variation. With the present helper all three captions would read 300 x 200.

Two tests now need to read the gallery's captions, and the present code for that is a lambda inside the test of the long history. It does more than collect labels: it first flushes DeferredDelete events, so that cards already given up are not counted along with their replacements. I would rather not have a second copy of that detail, so I move the body unchanged into a function, GalleryCaptions, that takes the AssetsPage. The long history's test calls it and still compares the same thirty captions.

No production code is involved, and no existing expectation becomes weaker. The new checks rest on behaviour the program already promises: the stub draws a panel of the requested size, and the decomposer lays its controls over the image's area, so a variation's tree should be as wide as its picture. All the sizes lie between the stub's limits of 64 and 2048 per side, so no clamping should interfere with the expected values.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,8 +71,9 @@
 
 // Writes the untitled project's history with stub variations and their
 // pictures, where start-up looks for them; a picture given as text replaces
-// the stub's.
-void WriteUntitledHistory(const std::vector<std::string>& replaced = {""}) {
+// the stub's. The sizes belong to the variations in the same order; a
+// variation beyond the end of that list is 300 x 200.
+void WriteUntitledHistory(const std::vector<std::string>& replaced = {""}, const std::vector<QSize>& sizes = {}) {
     // Stub, decomposer, pipeline and session are declared in the order they build on each other,
     // so destruction runs backwards and none outlives what it was made from.
     LocalStubProvider stub;
@@ -84,9 +86,11 @@
     // test that called it.
     ASSERT_TRUE(qv::File::CreateDirectories(folder).ok);
     for (size_t i = 0; i < replaced.size(); ++i) {
-        // Later tests rely on the 300 x 200 size: it appears in gallery captions, in the restored
-        // design's width and in the highlighted ratio.
-        ASSERT_TRUE(session.Generate("a vintage compressor", "", 300, 200, "", {}, 4).ok);
+        // Later tests rely on the default 300 x 200 size: it appears in gallery captions, in the
+        // restored design's width and in the highlighted ratio. Preset 4 is meant for that size
+        // only, so a test that passes other sizes should expect nothing of the ratio.
+        const QSize size = i < sizes.size() ? sizes[i] : QSize(300, 200);
+        ASSERT_TRUE(session.Generate("a vintage compressor", "", size.width(), size.height(), "", {}, 4).ok);
         // Works on a copy, so a replaced picture reaches only its file; the session saved below
         // keeps the stub's bytes.
         std::vector<uint8_t> picture = session.Variations().back().png;
@@ -97,6 +101,17 @@
         ASSERT_TRUE(qv::File::WriteAllBytes(folder.Child(name), picture).ok);
     }
     ASSERT_TRUE(session.Save(work.Child("Untitled.aigen")).ok);
+}
+
+// The captions of the untitled project's variations in the assets page, in the gallery's order.
+QStringList GalleryCaptions(AssetsPage& assets) {
+    // Cards given up with deleteLater remain children until that event is handled, so they are
+    // flushed first; otherwise a rebuilt gallery could be counted together with its old cards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList captions;
+    for (QLabel* label : assets.findChildren<QLabel*>())
+        if (label->text().startsWith("Untitled-")) captions << label->text();
+    return captions;
 }
 
 TEST(MainWindowTest, StartsUntitledAndReadyOnTheDesignerPageWithTheStub) {
@@ -168,19 +183,10 @@
         EXPECT_EQ(layout->itemAt(i)->widget()->findChildren<QLabel*>().at(0)->property("variationRow").toInt(),
                   kVariations - 1 - i);
     auto* assets = window.findChild<AssetsPage*>();
-    const auto galleryCards = [&] {
-        // Cards given up with deleteLater remain children until that event is handled, so they are
-        // flushed first; otherwise a rebuilt gallery could be counted together with its old cards.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList captions;
-        for (QLabel* label : assets->findChildren<QLabel*>())
-            if (label->text().startsWith("Untitled-")) captions << label->text();
-        return captions;
-    };
     QStringList expected;
     // The gallery lists ids upwards from 1, the reverse of the strip.
     for (int id = 1; id <= kVariations; ++id) expected << QString("Untitled-%1  (300 x 200)").arg(id);
-    QTRY_COMPARE(galleryCards(), expected);
+    QTRY_COMPARE(GalleryCaptions(*assets), expected);
 }
 
 TEST(MainWindowTest, TheShownVariationsSizeIsTheOneHighlighted) {
@@ -210,6 +216,43 @@
     // The remaining card is the older variation, so its row is 0. The entry without a card stays
     // in the session at row 1, and rows must keep pointing into that full list.
     EXPECT_EQ(layout->itemAt(0)->widget()->findChildren<QLabel*>().at(0)->property("variationRow").toInt(), 0);
+}
+
+TEST(MainWindowTest, ClickingAnotherVariationReplacesTheSelectionTheDesignAndTheReference) {
+    // The widths differ from each other and from the new project's 400, so a design or reference
+    // that stayed behind from an earlier click cannot pass for the right one.
+    const std::vector<QSize> sizes = {QSize(300, 200), QSize(320, 320), QSize(200, 300)};
+    WriteUntitledHistory(std::vector<std::string>(sizes.size()), sizes);
+    MainWindow window;
+    auto* page = window.findChild<DesignerPage*>();
+    auto* layout = window.findChild<VariationStrip*>()->ContentLayout();
+    const int count = int(sizes.size());
+    // The oldest, then the newest, then the one between them.
+    for (int id : {1, 3, 2}) {
+        SCOPED_TRACE(id);
+        // Cards are looked up by position, so the strip has to be complete before every click.
+        QTRY_COMPARE(layout->count(), count);
+        // Every click ends with the same text; without this reset an earlier one could stand in.
+        window.SetStatus("");
+        // The strip shows the newest first, so the last id is at position 0.
+        QTest::mouseClick(layout->itemAt(count - id)->widget()->findChildren<QLabel*>().at(0), Qt::LeftButton);
+        ASSERT_NE(window.Session().Selected(), nullptr);
+        EXPECT_EQ(window.Session().Selected()->id, uint32_t(id));
+        const QSize size = sizes[id - 1];
+        EXPECT_EQ(window.Controller().Qvu().root.w, float(size.width()));
+        EXPECT_EQ(QImage::fromData(ToQt(page->Attachment())).size(), size);
+        EXPECT_EQ(Status(window), "Reference attached - describe the changes and Generate");
+    }
+}
+
+TEST(MainWindowTest, TheGalleryCaptionsGiveEachVariationItsOwnSize) {
+    // The third variation has no size of its own and is made at the default one.
+    WriteUntitledHistory({"", "", ""}, {QSize(200, 300), QSize(320, 320)});
+    MainWindow window;
+    auto* assets = window.findChild<AssetsPage*>();
+    ASSERT_NE(assets, nullptr);
+    const QStringList expected = {"Untitled-1  (200 x 300)", "Untitled-2  (320 x 320)", "Untitled-3  (300 x 200)"};
+    QTRY_COMPARE(GalleryCaptions(*assets), expected);
 }
 
 TEST(MainWindowTest, LoadingDialogOpensOnceAndClosesAgain) {
